The Android host tests can pass when the JNI bridge breaks its promises. In the missing class and method test, pending exceptions are looked for only after several bridge calls, so a later call can hide what an earlier one left. The look also covers only the main thread, so nothing verifies that an exception raised on an attached native thread is cleared there. The thread test never confirms that threads stay attached between calls, although its name says so. Please make these tests detect such faults, without loosening any existing check.

The bridge has a simple promise: a missing class or method, or a Java exception, answers false and leaves no exception pending. It also attaches native threads the JVM does not know and lets them go when they end. The tests are there to hold the bridge to this, but several of their checks are placed where a broken bridge still gets through. The fault is in the test logic, so I expect the program itself to need no change.

The first weak spot is in the missing class and method test. On the ordinary bridge it calls `callBool` for `IsRewardReady`, `callVoid` for `ShowOfferWall`, `callBool` for `IsComplete` with the signature `()I`, and `callVoid` for `nativeInit`, and only then asks `exceptionPending()`. The answer describes the state after the fourth call. The second bridge, `elsewhere`, has the same pattern on a smaller scale, with one look after a `callBool` and a `callVoid`.

Suppose the boolean path forgets to clear the exception of a failed lookup, while the void path clears whatever is pending at its end. `IsRewardReady` then leaves an exception, `ShowOfferWall` removes it, the wrong `IsComplete` lookup leaves another, and `nativeInit` removes that one too. Under the present lines `exceptionPending()` gives false and the test passes, unless JNI checking happens to complain about the calls in between. With a look after every call, the one straight after `IsRewardReady` gives true and names the guilty call by its line.

The second weak spot is `exceptionPending()` itself, which reads `mainEnv()`. An exception in JNI belongs to the thread that met it, so asking the main environment says nothing about a worker, and using that environment from a worker would be wrong in its own right. I want the helper to ask the JVM for the environment of whichever thread is calling. `GetEnv` on `testVm()` does exactly that, and it never attaches the thread, which matters because a helper that attached would spoil any test about attachment. On the main thread it should give the same environment as before, since that thread made the JVM, so the existing uses keep their meaning.

`GetEnv` gives no environment on a thread the JVM does not know, and then the helper has to answer false because there is nothing to ask. That could become a blind spot of its own: a bridge that detached after each call would make every look on a worker come back false. So I keep the environment lookup as a separate small helper that returns null in that case, and a worker that relies on `exceptionPending()` also records that it is still attached.

The third weak spot is the thread test. It compares `mainGroupThreads()` before the threads start with the count after they are joined, and expects them to be equal. That catches a thread that is never detached, but equality also holds if the bridge attaches and detaches around every single call, or if the count does not include attached threads at all. The name says the threads stay attached until they end, and nothing in the body verifies it.

With `before` at 2, for example, a bridge that detaches after each call gives 2 at the end, and the present lines pass. If the main thread also counts while the three workers are alive and done with their calls, that bridge gives 2 where 5 is expected, and the test fails. A bridge that keeps its threads attached gives 5 during and 2 after, so both comparisons hold. Each worker can also note that it has no environment before its first call and has one between `IsComplete` and `LoadVideoAd`, which shows that the attachment comes from the bridge and lasts from one call to the next.

Counting during the threads' lives needs a meeting point. A sleep would be a guess about scheduling, so I prefer two `std::latch` objects: one tells the main thread that all three workers have made their calls, the other holds them until the count is taken. The main thread stores the count and releases the workers before any expectation runs, so a wrong count cannot leave them waiting. The workers write only to their own element, which is read after the joins, so the existing reasoning about needing no lock still holds.

Exceptions on a worker deserve a case of their own. The activity throws from `IsVideoRequest` and `ShowRewardVideo`, and a plain `std::thread` calls both, looking for a pending exception after each. The local flags start at their failing values, so a step that never ran would show up. Setting the answer of `IsVideoRequest` to true first means a false result can only come from the exception, and call counts of 1 prove that both Java methods were entered rather than not found on that thread.

I considered folding the worker exceptions into the thread test, but `throwFrom` would then mix with its answers and its counts of 3, and a failure would be harder to read. I also leave the main thread's count after the joins as it is, because it remains the only check that the threads are detached. What has to be checked when running this is that no other thread joins or leaves the main group during the count; the existing equality already depends on the same assumption.

@@ -3,6 +3,7 @@
 // and the activity's reward callbacks, from its own threads too, land in the settings.
 #include <jni.h>
 
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,9 +43,19 @@
         GameTest::TearDown();
         EXPECT_EQ(android_test::takeJvmMessages(), "") << "JNI checking complained";
     }
-    // Looks only at the main thread's environment; an exception pending on another thread does not
-    // show here.
-    static bool exceptionPending() { return android_test::mainEnv()->ExceptionCheck(); }
+    // The calling thread's environment, or null while the JVM does not know the thread. Asking
+    // does not attach it.
+    static JNIEnv* threadEnv() {
+        void* env = nullptr;
+        const jint found = android_test::testVm()->GetEnv(&env, JNI_VERSION_1_6);
+        return found == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+    }
+    // Looks only at the calling thread, since an exception is pending on the thread that met it;
+    // a thread the JVM does not know has none.
+    static bool exceptionPending() {
+        JNIEnv* env = threadEnv();
+        return env && env->ExceptionCheck();
+    }
 
     std::unique_ptr<HostActivity> activity;
 };
@@ -106,10 +117,14 @@
     // the false results below cannot be mistaken for the method's own answer.
     activity->answer("IsComplete", true);
     eng::HostBridge& bridge = eng::Host::bridge();
+    // The look comes after every call, since the next call could clear what the last one left.
     EXPECT_FALSE(bridge.callBool("IsRewardReady", "()Z"));
+    EXPECT_FALSE(exceptionPending());
     bridge.callVoid("ShowOfferWall", "()V");
+    EXPECT_FALSE(exceptionPending());
     // The right name with another signature is another method.
     EXPECT_FALSE(bridge.callBool("IsComplete", "()I"));
+    EXPECT_FALSE(exceptionPending());
     // nativeInit exists, but is no static method of the activity.
     bridge.callVoid("nativeInit", "()V");
     EXPECT_FALSE(exceptionPending());
@@ -118,6 +133,7 @@
     // fail rather than the method lookup.
     eng::JniHostBridge elsewhere(android_test::testVm(), "com/zorvikquelmar/game/NoActivity");
     EXPECT_FALSE(elsewhere.callBool("IsComplete", "()Z"));
+    EXPECT_FALSE(exceptionPending());
     elsewhere.callVoid("ShowRewardVideo", "()V");
     EXPECT_FALSE(exceptionPending());
 
@@ -165,18 +181,56 @@
     std::vector<std::thread> threads;
     // Each thread writes its own element, and the elements are read only after the joins, so no
     // lock is needed.
-    bool answers[3] = {};
-    for (bool& answer : answers)
-        threads.emplace_back([&answer] {
-            answer = QuangCao::IsComplete();
+    struct {
+        bool unknownBefore = false, answer = false, attachedBetween = false;
+    } seen[3];
+    // After their calls the threads wait until the main thread has counted them.
+    std::latch called(3), counted(1);
+    for (auto& own : seen)
+        threads.emplace_back([&own, &called, &counted] {
+            own.unknownBefore = threadEnv() == nullptr;
+            own.answer = QuangCao::IsComplete();
+            own.attachedBetween = threadEnv() != nullptr;
             QuangCao::LoadVideoAd();
+            called.count_down();
+            counted.wait();
         });
-    // The joins must come before the thread count, since the threads stay attached until they end.
+    called.wait();
+    const int during = activity->mainGroupThreads();
+    counted.count_down();
+    // The joins must come before the last count, since the threads stay attached until they end.
     for (std::thread& t : threads) t.join();
-    for (bool answer : answers) EXPECT_TRUE(answer);
+    for (const auto& own : seen) {
+        EXPECT_TRUE(own.unknownBefore);
+        EXPECT_TRUE(own.answer);
+        EXPECT_TRUE(own.attachedBetween);
+    }
+    EXPECT_EQ(during, before + 3);
     EXPECT_EQ(activity->calls("IsComplete"), 3);
     EXPECT_EQ(activity->calls("loadRewardedVideoAd"), 3);
     EXPECT_EQ(activity->mainGroupThreads(), before);
+}
+
+TEST_F(AndroidHost, ExceptionOnAnAttachedThreadIsClearedOnThatThread) {
+    activity->answer("IsVideoRequest", true);
+    activity->throwFrom("IsVideoRequest");
+    activity->throwFrom("ShowRewardVideo");
+    // Each starts at the value that fails, so a step that did not run shows.
+    bool answer = true, afterBool = true, afterVoid = true, attached = false;
+    std::thread([&] {
+        answer = QuangCao::IsVideoRequest();
+        afterBool = exceptionPending();
+        QuangCao::ShowRewardVideo();
+        afterVoid = exceptionPending();
+        // On a thread already detached the two looks above would have had nothing to find.
+        attached = threadEnv() != nullptr;
+    }).join();
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(afterBool);
+    EXPECT_FALSE(afterVoid);
+    EXPECT_TRUE(attached);
+    EXPECT_EQ(activity->calls("IsVideoRequest"), 1);
+    EXPECT_EQ(activity->calls("ShowRewardVideo"), 1);
 }
 
 TEST_F(AndroidHost, RewardCallbacksStoreOrAdd) {
